Two checks in the Lua object tests prove less than they claim. A live engine object keeps a single box in Lua, so the most-derived-class check and the "destroyed equals destroyed" check both look at a box that already exists under another name. Both should exercise the behaviour they describe, so that a regression in class resolution or destroyed-object equality fails the tests.

Both weak spots come from one rule of the binding layer: a live object has one box, and pushing it again returns that box. In EngineObjectIsPushedAsItsMostDerivedClass, asActor is set from hero.get(), but the fixture has already pushed that object as Ref<Hero>. The second push therefore probably finds the existing Hero box and never has to work out the class from a Ref<Actor>. In DestroyedObjectReadsAsNullAndPushesAsNil, kept is set while hero is still alive, so hero and kept are the same userdata. Lua treats raw-equal operands as equal without consulting __eq, so hero == kept would hold even if the binding compared destroyed objects wrongly.

Suppose class resolution broke and a Hero handed over as Ref<Actor> got an Actor box. Under the present lines asActor is still the box made for hero, so IsA(M_Test.Hero) is true and level reads 1. With an object that Lua has not met before, the same fault gives an Actor box, and the IsA and tostring checks fail. For the second test, suppose equality compared stored pointers. The present hero == kept stays true, whereas two separate destroyed heroes would compare unequal and expose the fault.

For the first test I use a separate local Hero and push it only as Ref<Actor>. Changing what the fixture pushes would also work, but other tests probably rely on those globals, and the precondition is clearer next to the check that needs it. A rawequal check confirms that the new box is not hero's. Changing level to 4 in C++ and reading it back shows that the box refers to this particular object, since the default of 1 is the same for every Hero. The reverse case matters too: foe is a plain Actor, so foe:IsA(M_Test.Hero) has to be false, otherwise a binding that called everything a Hero would pass.

For equality I keep hero == kept, but its comment has to change, because it only shows one box under two names. The claim about destroyed objects moves to a second Hero with its own box. While that one is alive it must differ from the destroyed hero, through == and through Equals, in both operand orders. After Kill() the boxes are still not rawequal, yet both comparisons must give true. This follows the engine's handles: Ref compares the results of Get(), and Get() returns null for any destroyed object. I make the second object a Hero rather than reuse foe, because Lua 5.1 only calls __eq when both operands share the same metamethod, and I would still have to check that this holds across classes. Leaving foe alive also keeps the hero == foe check meaningful.

Both new objects are locals of their test, so they go away before the Lua state does. Their boxes then refer to destroyed objects, which the handles are built to survive.

@@ -23,10 +23,18 @@
 };
 
 TEST_F(LuaObjectTest, EngineObjectIsPushedAsItsMostDerivedClass) {
-    // Handed over as Ref<Actor>, seen as the registered Hero.
-    lua.Set("asActor", Ref<Actor>(hero.get()));
+    // Handed over as Ref<Actor>, seen as the registered Hero. The object has to be new to Lua: a
+    // live object keeps one box, and the fixture has already pushed hero as Ref<Hero>.
+    Hero knight("Eve");
+    lua.Set("asActor", Ref<Actor>(&knight));
+    EXPECT_FALSE(Eval<bool>("rawequal(asActor, hero)"));
     EXPECT_TRUE(Eval<bool>("asActor:IsA(M_Test.Hero)"));
+    EXPECT_EQ(Eval<std::string>("tostring(asActor):match('^[%w_.]+')"), "M_Test.Hero");
     EXPECT_EQ(Eval<int>("asActor.level"), 1);
+    knight.level = 4;
+    EXPECT_EQ(Eval<int>("asActor.level"), 4);
+    // A plain Actor stays an Actor.
+    EXPECT_FALSE(Eval<bool>("foe:IsA(M_Test.Hero)"));
     // An unregistered subclass is seen as its closest registered class.
     struct Squire : Hero {
         using Hero::Hero;
@@ -62,8 +70,19 @@
     lua.Set("kept", Ref<Hero>(hero.get()));
     hero->Kill();
     EXPECT_TRUE(Eval<bool>("IsNull(hero) and IsNull(kept)"));
-    EXPECT_TRUE(Eval<bool>("hero == kept"));  // destroyed equals destroyed, like handles
+    EXPECT_TRUE(Eval<bool>("hero == kept"));  // one box under two names
     EXPECT_FALSE(Eval<bool>("hero == foe"));
+
+    // Another object has a box of its own, so here the comparison depends on what the boxes hold.
+    Hero rival("Eve");
+    lua.Set("rival", Ref<Hero>(&rival));
+    EXPECT_FALSE(Eval<bool>("hero == rival or rival == hero"));
+    EXPECT_FALSE(Eval<bool>("hero:Equals(rival) or rival:Equals(hero)"));
+    rival.Kill();
+    EXPECT_TRUE(Eval<bool>("IsNull(rival) and not rawequal(hero, rival)"));
+    // Destroyed equals destroyed, like handles.
+    EXPECT_TRUE(Eval<bool>("hero == rival and rival == hero"));
+    EXPECT_TRUE(Eval<bool>("hero:Equals(rival) and rival:Equals(hero)"));
     EXPECT_THAT(Eval<std::string>("tostring(hero)"), HasSubstr("(destroyed)"));
 
     // A held box never compares equal to nil with ==; its Equals method is the engine's equality.
